The note file tests cover naming, reading, writing, copying and deleting, but they never call moveNotes. That function takes the notes along when an appointment file is saved under another name, so a mistake in it could lose a person's notes unnoticed.

Please cover moving as well. The tests should pin down moving into a missing directory and into one that already holds notes, what becomes of the old directory, files that are not notes, and a source directory that does not exist. They should also cover a target directory that cannot be made, both when that is given up and when a retry works.

The comment at the top of this test file lists what it exercises: naming, numbering and directory creation, then reading, writing, copying and deleting. Moving is missing from that list, and the tests have no call to moveNotes either. The function is part of the same interface as copyNote and deleteNote, so the gap is in the tests and not in the program.

The gap matters because a move is the one operation here that both creates files and takes others away. The interface promises that every note of the source directory goes into the target, that the target is made when it is missing, and that a note of the same number is replaced there. It also promises that the source directory is removed once it is empty, and that the result is false when a note could not be moved. Each of these promises can break without any existing check noticing.

The simplest useful case is a target that does not exist yet. I put notes 2, 5 and 8 in /A/TERMINE and only the file ZIEL.TQ4 in /B, so the parent directory exists but /B/ZIEL does not. After the move, existingNoteNumbers for the target should give 2, 5 and 8, and /A/TERMINE should be gone. Today a move that dropped note 5 would pass the whole suite; with the new check, the list 2 and 8 fails it.

The three notes are chosen for their differences. Note 2 is ordinary text. Note 5 is empty and has the lower-case extension, so it catches code that takes an empty note for a missing one or looks for one letter case only. Note 8 has kMaxNoteLength + 10 characters, which is 65529. The editor would ask before shortening such a note, but a move has to carry it whole and must not ask anything.

For note 5 I read the text through readNote and do not compare file names. The interface does not say whether a moved file keeps its .ntz spelling or gets .NTZ, and a test should not settle that by accident. The fixed names I do check, such as 00000002.NTZ, are upper case on both sides.

The second case is a target that already holds notes. Note 2 exists on both sides: the source has "neu" and the target has a longer, older text. The target must end up with exactly "neu", so a leftover tail of the old text would show. Note 9 exists only in the target and must survive, because moving replaces notes of the same number and is not meant to clear the directory.

The same test puts LIESMICH.NTZ into the source directory. It has the right extension, but its name is not a number, so it is not a note and should stay. The source directory is then not empty and has to stay too, while the result is still true because every note did move. Comparing allFiles with the three expected names covers this and also shows that no scratch file remains.

A source directory that does not exist belongs here as well, since an appointment file without notes probably has none. No note fails to move in that case, so the answer is true and the target keeps its files. I use a target that already exists for this check, because whether an empty move makes a missing target is not stated, and I do not want to fix it here.

For failures I use the making of the target directory. The existing test for openNoteDirectory already pins the retry loop for that step, and the interface says that No fails a step just as Cancel does. The new test goes next to it and follows the same pattern: a persistent makeDirectory fault with code 5, Yes to the first report, then Cancel or No to the second. The move must answer false, show two messages, and leave note 2 with its text "zwei" at its old place. A one-time fault with code 162 then shows that Yes leads to a completed move under the caption "Hardwarefehler - Wiederholen?".

I considered failing the step that puts a single note into its new place. That would tie the test to the file system call the move happens to use, which could be a replace, a rename or a copy, and the interface leaves this open. Failing makeDirectory rests only on the promise that a missing target is made. I keep a single note in that test so that the number of questions does not depend on how many notes there are. Unlike openNoteDirectory, the move should not show the hint dialog: it is meant for the first note of an appointment file, and here the notes already exist. No dialog answer is queued, so a hint would fail the test.

The move tests need a second directory, and CopyingNotes already builds /B/ZIEL/ as a local variable called other. I make it a member of the fixture beside dir and drop the local one, so copying and moving use the same pair. The path stays the same, so the copy checks mean what they meant before. A separate variable in each new test would only repeat the same line.

Two comments change with this. The description at the top of the file should name moving, because it lists what the tests cover. In DeletingNotes, the remark that the directory stays after its last note is gone now has a counterpart that behaves differently, so I add that a move is what takes the directory away. The check there stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the note files kept beside an appointment file, from naming, numbering and directory
- * creation to reading, writing, copying and deleting, against a fake file system and a user
+ * creation to reading, writing, copying, moving and deleting, against a fake file system and a user
  * interface that gives scripted answers. A test queues its faults and answers first and then makes
  * the call, which consumes an answer for each question it puts. The result is checked on both
  * sides: what the call returned and what the file system holds afterwards. Loops over several
@@ -32,6 +32,8 @@
   // order of their declaration.
   FileContext ctx{fs, ui};
   NoteDirectory dir{"/A/TERMINE/"_path};
+  // Where notes are copied and moved to. Neither directory exists until a test puts a file there.
+  NoteDirectory other{"/B/ZIEL/"_path};
 
   // An answer that was queued but never asked for fails the test, so queuing one also checks that
   // its question was put.
@@ -140,6 +142,35 @@
   fs.addFault(failAt(1, FsOp::makeDirectory, 162));
   ui.answerDialog([](DialogData&) { return kDialogOk; }).answer(MessageAnswer::yes);
   EXPECT_TRUE(openNoteDirectory(ctx, "/A/TERMINE.TQ4"_path));
+  EXPECT_EQ(retryCaptions(), std::vector<std::string>{"Hardwarefehler - Wiederholen?"});
+}
+
+// A move makes its target directory in the same loop, but without the hint: the notes exist
+// already, so this is not the moment before the first one. No dialog answer is queued here.
+TEST_F(NoteFilesTest, MakingTheTargetOfAMoveGoesThroughTheRetryLoop) {
+  // Without the directory no note can move, so No ends the move just as Cancel does.
+  for (MessageAnswer lastAnswer : {MessageAnswer::cancel, MessageAnswer::no}) {
+    FakeFileSystem local;
+    ScriptedUi localUi;
+    FileContext lctx{local, localUi};
+    local.putFile("/A/TERMINE/00000002.NTZ", "zwei");
+    local.putFile("/B/ZIEL.TQ4", "");  // so that /B exists
+    local.addFault(failAt(1, FsOp::makeDirectory, 5, true));
+    localUi.answer(MessageAnswer::yes).answer(lastAnswer);
+    EXPECT_FALSE(moveNotes(lctx, dir, other));
+    EXPECT_TRUE(localUi.exhausted());
+    EXPECT_EQ(localUi.messages().size(), 2u);
+    // The note stays where it was.
+    EXPECT_EQ(local.fileContent("/A/TERMINE/00000002.NTZ"), "zwei");
+    EXPECT_EQ(local.allFiles(), (std::vector<std::string>{"/A/TERMINE/00000002.NTZ", "/B/ZIEL.TQ4"}));
+  }
+  // A transient fault: Yes, and the note moves after all.
+  fs.putFile("/A/TERMINE/00000002.NTZ", "zwei");
+  fs.putFile("/B/ZIEL.TQ4", "");
+  fs.addFault(failAt(1, FsOp::makeDirectory, 162));
+  ui.answer(MessageAnswer::yes);
+  EXPECT_TRUE(moveNotes(ctx, dir, other));
+  EXPECT_EQ(fs.fileContent("/B/ZIEL/00000002.NTZ"), "zwei");
   EXPECT_EQ(retryCaptions(), std::vector<std::string>{"Hardwarefehler - Wiederholen?"});
 }
 
@@ -314,7 +345,6 @@
 }
 
 TEST_F(NoteFilesTest, CopyingNotes) {
-  NoteDirectory other("/B/ZIEL/"_path);
   // The last argument is the modification time, which the copy has to take over.
   fs.putFile("/A/TERMINE/00000003.NTZ", "Notiz drei", 5000);
   fs.putFile("/A/TERMINE/00000006.NTZ", "");
@@ -347,13 +377,51 @@
   EXPECT_EQ(retryCaptions(), std::vector<std::string>{"Pfad nicht gefunden - Wiederholen?"});
 }
 
+TEST_F(NoteFilesTest, MovingNotesIntoAMissingDirectory) {
+  const std::string longText(kMaxNoteLength + 10, 'x');
+  fs.putFile("/A/TERMINE/00000002.NTZ", "zwei");
+  fs.putFile("/A/TERMINE/00000005.ntz", "");  // an empty note, in the other letter case
+  fs.putFile("/A/TERMINE/00000008.NTZ", longText);
+  fs.putFile("/B/ZIEL.TQ4", "");  // so that /B exists
+  ASSERT_FALSE(fs.exists("/B/ZIEL"));
+
+  EXPECT_TRUE(moveNotes(ctx, dir, other));
+  EXPECT_EQ(existingNoteNumbers(ctx, other), (std::vector<std::int32_t>{2, 5, 8}));
+  EXPECT_EQ(fs.fileContent("/B/ZIEL/00000002.NTZ"), "zwei");
+  EXPECT_EQ(readNote(ctx, 5, other).text, "");
+  // A long note moves whole, without the editor's question.
+  EXPECT_EQ(fs.fileContent("/B/ZIEL/00000008.NTZ"), longText);
+  // The old directory is empty now and goes as well.
+  EXPECT_FALSE(fs.exists("/A/TERMINE"));
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST_F(NoteFilesTest, MovingNotesIntoADirectoryWithNotes) {
+  fs.putFile("/A/TERMINE/00000002.NTZ", "neu");
+  fs.putFile("/A/TERMINE/LIESMICH.NTZ", "keine Notiz");
+  fs.putFile("/B/ZIEL/00000002.NTZ", "alter, l\xE4ngerer Text");
+  fs.putFile("/B/ZIEL/00000009.NTZ", "bleibt");
+
+  EXPECT_TRUE(moveNotes(ctx, dir, other));
+  EXPECT_EQ(fs.fileContent("/B/ZIEL/00000002.NTZ"), "neu");
+  EXPECT_EQ(fs.fileContent("/B/ZIEL/00000009.NTZ"), "bleibt");
+  // A name that is not a note number stays, and keeps the old directory in place.
+  const std::vector<std::string> expected{"/A/TERMINE/LIESMICH.NTZ", "/B/ZIEL/00000002.NTZ",
+                                          "/B/ZIEL/00000009.NTZ"};
+  EXPECT_EQ(fs.allFiles(), expected);
+  // No directory means no notes, so there is none that could not be moved.
+  EXPECT_TRUE(moveNotes(ctx, NoteDirectory("/A/FEHLT/"_path), other));
+  EXPECT_EQ(fs.allFiles(), expected);
+}
+
 TEST_F(NoteFilesTest, DeletingNotes) {
   fs.putFile("/A/TERMINE/00000003.NTZ", "weg");
   deleteNote(ctx, 3, dir);
   deleteNote(ctx, 3, dir);  // already gone: nothing happens
   deleteNote(ctx, 0, dir);
   EXPECT_FALSE(noteExists(ctx, 3, dir));
-  // The directory stays even when its last note is gone.
+  // The directory stays even when its last note is gone; a move is what takes it away.
   EXPECT_TRUE(fs.exists("/A/TERMINE"));
 }
 
